GlobalUnlock answers FALSE with ERROR_SUCCESS for every live block, however many GlobalLock calls are still outstanding. Code that locks a moveable block in two nested places is therefore told that the block is no longer locked after the first unlock, while the outer place still relies on its lock. For moveable blocks, GlobalUnlock should return TRUE while other locks remain, and FALSE with ERROR_SUCCESS once the last one is gone. Fixed blocks, unlocks without a matching lock, and handles that are not live should keep the answers they get today.

GlobalUnlock only asks whether the block is live. If size_of finds nothing, it sets ERROR_INVALID_HANDLE, otherwise it sets ERROR_SUCCESS, and both paths end in return FALSE. The comment above the check admits the shortcut: blocks are never locked in count, and the function simply reports "no longer locked". That report is right after one lock and one unlock, and wrong as soon as locks nest.

The cause is that nothing records a lock. GlobalLock calls size_of purely as a liveness check, and the registry maps a block to the size asked for and nothing else. By the time GlobalUnlock runs, no trace is left of how often the block was locked. The registry entry therefore has to carry more than a size before GlobalUnlock can give a better answer.

I replace the mapped SIZE_T with a small block_t that holds the size, a flag saying whether locks are counted, and the number of outstanding locks. A second map just for lock counts would also work, but it would have to be kept in step with live on every allocation and free. With a single record, the count appears and disappears together with the registration. size_of then returns the size member, so its result is the same as before.

Locks are counted only for blocks allocated with GMEM_MOVEABLE. In the Win32 model the lock count belongs to moveable memory, and a fixed block has no count to speak of. The dialog template code allocates with GMEM_ZEROINIT alone and then calls GlobalLock, so fixed blocks do pass through this function. Leaving their count at zero means that GlobalUnlock still returns FALSE with ERROR_SUCCESS for them, exactly as now. The flag is decided once in allocate, where flags is at hand, by testing the GMEM_MOVEABLE bit, so a block that also asks for GMEM_ZEROINIT is still counted.

Take a block from GlobalAlloc(GMEM_MOVEABLE, 16) that is locked twice. Today the first GlobalUnlock returns FALSE with ERROR_SUCCESS, and so does the second, so the caller cannot tell them apart. With the count, the two locks bring it to 2, the first unlock leaves 1 and returns TRUE, and the second leaves 0 and returns FALSE with ERROR_SUCCESS. The same sequence on a block allocated with GMEM_FIXED returns FALSE both times, before and after.

An unlock without a matching lock needs care, because the count is unsigned and must not wrap below zero. drop_lock decrements only when the count is nonzero, so a third unlock in the example finds 0, leaves it at 0 and returns FALSE with ERROR_SUCCESS. Windows has a separate error for that case, but base.h does not declare it, and a new error code there would change what callers get today for no gain to nested locking. A loop that unlocks until it sees FALSE also terminates, because each TRUE has lowered the count by one.

Checking that a block is live and changing its count have to happen under one hold of the registry mutex. If GlobalLock kept calling size_of and then took the mutex again to increment, another thread could free the block in between, and two threads could also lose an increment if the counter were touched outside the mutex. So add_lock and drop_lock each do the find and the update inside a single lock_guard, in the same shape as size_of. SetLastError stays in the public functions, after the guard has been released.

For callers, the visible difference is the TRUE result while locks remain. The clipboard code and the printer dialog call GlobalUnlock as a plain statement and ignore its result, so they are unaffected. Code that locks a moveable block and forgets to unlock it will now leave a count behind, and a later unlock of that block may return TRUE. That is the honest answer, and the leftover count influences nothing except the result of GlobalUnlock. I also leave the last error at ERROR_SUCCESS when TRUE is returned, since a live block gets that value today.

A null or unknown handle takes the same route as before. add_lock returns false for it, so GlobalLock still sets ERROR_INVALID_HANDLE and returns nullptr. drop_lock returns an empty optional, so GlobalUnlock sets ERROR_INVALID_HANDLE and returns FALSE. The allocation path keeps its bad_alloc handling as well, because the emplace stays inside the same try block and only the value it stores is different.

A test should lock a moveable block twice and expect TRUE and then FALSE with ERROR_SUCCESS, followed by one extra unlock that again gives FALSE with ERROR_SUCCESS. A second case should do the same with a fixed block and expect FALSE each time. It is also worth checking that GlobalSize reports the requested size while a block is locked, since the size now sits beside the count in one record. Finally, unlocking a freed block should still give FALSE with ERROR_INVALID_HANDLE, even if it was locked when it was freed.

@@ -11,9 +11,15 @@
 
 namespace {
 
+struct block_t {
+  SIZE_T size = 0;       // size asked for
+  bool counted = false;  // moveable blocks count their locks, fixed ones stay at zero
+  SIZE_T locks = 0;      // GlobalLock calls not yet undone by GlobalUnlock
+};
+
 struct registry_t {
   std::mutex lock;
-  std::unordered_map<const void*, SIZE_T> live;  // block -> size asked for
+  std::unordered_map<const void*, block_t> live;
 };
 
 registry_t& registry() {
@@ -27,7 +33,30 @@
   std::lock_guard guard(r.lock);
   auto it = r.live.find(block);
   if (it == r.live.end()) return std::nullopt;
-  return it->second;
+  return it->second.size;
+}
+
+// Counts one more lock on a moveable block. False when the block is not live.
+bool add_lock(HANDLE block) {
+  if (!block) return false;
+  registry_t& r = registry();
+  std::lock_guard guard(r.lock);
+  auto it = r.live.find(block);
+  if (it == r.live.end()) return false;
+  if (it->second.counted) ++it->second.locks;
+  return true;
+}
+
+// Takes one lock off and returns how many remain; nothing when the block is not live.
+std::optional<SIZE_T> drop_lock(HANDLE block) {
+  if (!block) return std::nullopt;
+  registry_t& r = registry();
+  std::lock_guard guard(r.lock);
+  auto it = r.live.find(block);
+  if (it == r.live.end()) return std::nullopt;
+  SIZE_T& locks = it->second.locks;
+  if (locks > 0) --locks;  // an unlock without a lock leaves the count at zero
+  return locks;
 }
 
 HANDLE allocate(UINT flags, SIZE_T bytes) {
@@ -40,7 +69,8 @@
   try {
     registry_t& r = registry();
     std::lock_guard guard(r.lock);
-    r.live.emplace(data, bytes);
+    const bool counted = (flags & GMEM_MOVEABLE) != 0;
+    r.live.emplace(data, block_t{bytes, counted, 0});
   } catch (const std::bad_alloc&) {
     std::free(data);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -74,7 +104,7 @@
 HGLOBAL GlobalFree(HGLOBAL block) { return release(block); }
 
 LPVOID GlobalLock(HGLOBAL block) {
-  if (!size_of(block)) {
+  if (!add_lock(block)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -82,10 +112,15 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
-  // Blocks are never locked in count; report "no longer locked" as the system does.
-  if (!size_of(block)) SetLastError(ERROR_INVALID_HANDLE);
-  else SetLastError(ERROR_SUCCESS);
-  return FALSE;
+  // TRUE while other locks remain. FALSE with ERROR_SUCCESS means "no longer locked", which is
+  // also the answer for a fixed block and for an unlock without a lock.
+  auto remaining = drop_lock(block);
+  if (!remaining) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return *remaining > 0 ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
